The restart coverage for head flashes stops at a single record and partition being read back. An instrument can carry heads on more than one RF port, and each must keep its own flash in the state folder. Please cover two heads of the same model on different ports, each with its own firmware revision, and check that both revisions come back from the right port after a restart.

The fixture ends with `folder`, the state folder that `TearDown` removes, and the test that follows it is `RecordAndPartitionSurviveARestart`. That test closes by reading partition 7 back and comparing it with `data`, and no other test comes after it. As its name suggests, it is probably about one head only. `InstrumentState::headFlash` takes a port as well as a `HeadKind`, and it promises a separate `head<port>-flash.img` for each port. A mistake in how the port selects the file could therefore pass unnoticed.

The gap matters because the capability record in a head's flash belongs to that particular head. If two ports shared one file, or if their files were swapped when the folder is reopened, each record would still read as sound. A status check alone would not reveal it, so the values themselves have to differ between the ports. I use `HeadKind::kMorvex` on ports 0 and 1, so that the model cannot separate the two media and only the port can.

I write 0x0301C000 as the first firmware revision through port 0, then 0x0302C000 through port 1, and reopen the folder. Suppose `headFlash` ignored the port. The present closing checks would still find partition 7 equal to `data`. In the new test `EXPECT_NE(left, right)` fails at once, and after the restart port 0 reads 0x0302C000, because the second write replaced the first. If the two files were swapped on reopening, port 0 would read 0x0302C000 and port 1 would read 0x0301C000, so both comparisons would fail.

Writing and reading a revision each need a board over the medium and a `tMorvexDeviceCapabilities` on its serial flash. The new test needs each sequence twice, so I put them in two static helpers on the fixture, `writeRevision` and `readRevision`. Repeating the setup for each port would bury the point of the test. Each helper builds its own `Board`, so no capability object carries values from the write over to the read. The helpers use `EXPECT_EQ` for their status checks, since `ASSERT_EQ` does not compile in a function that returns a value. I leave the existing test as it is rather than adding a second port to it, so that a failure there still points to a single head's record or partition.

The first run sits in a block of its own. The state and both media are destroyed at its closing brace, and the second opening has only the files to work from. Both openings are asserted, and so are both media before they reach a helper, because a null medium would crash instead of failing cleanly. After the restart the test also expects `provisioned()` to be empty once both heads have been requested, which pins down that neither flash is made anew. Heads of different models and partitions on a second port stay outside this test, since the question here is only whether the port selects the right file.

@@ -30,6 +30,26 @@
         // remove_all deletes the folder together with every file the state wrote into it.
         std::filesystem::remove_all(folder);
         CalFlashTest::TearDown();
+    }
+    // Stores a first firmware revision in the capability record of a head's flash.
+    static void writeRevision(const std::shared_ptr<Medium>& medium, u32 revision) {
+        Board b(medium);
+        nVEXAK000::tMorvexDeviceCapabilities caps(&b.serialFlash);
+        caps.readCapabilities();
+        tStatus status;
+        caps.setFirmwareRevisions(0, revision, 0x0100C000, status);
+        caps.writeCapabilities(status);
+        EXPECT_EQ(status.getCode(), 0);
+    }
+    // Reads that revision back through a board and a record object of its own.
+    static u32 readRevision(const std::shared_ptr<Medium>& medium) {
+        Board b(medium);
+        nVEXAK000::tMorvexDeviceCapabilities caps(&b.serialFlash);
+        caps.readCapabilities();
+        EXPECT_EQ(caps.ownStatus().getCode(), 0);
+        u32 first = 0, second = 0;
+        caps.firmwareRevisions(first, second);
+        return first;
     }
     std::string folder;
 };
@@ -93,5 +113,28 @@
     EXPECT_EQ(back, data);
 }
 
+// Two heads of one model differ only by their port, so the port alone must pick the file.
+TEST_F(HeadFlashState, HeadsOnTwoPortsKeepTheirOwnRecords) {
+    std::string error;
+    {
+        auto state = InstrumentState::open(folder, nVEXAK000::board::kSubsystemTessor, &error);
+        ASSERT_TRUE(state) << error;
+        auto left = state->headFlash(0, HeadKind::kMorvex, &error);
+        auto right = state->headFlash(1, HeadKind::kMorvex, &error);
+        ASSERT_TRUE(left && right) << error;
+        EXPECT_NE(left, right);
+        writeRevision(left, 0x0301C000);
+        writeRevision(right, 0x0302C000);
+    }
+    auto state = InstrumentState::open(folder, nVEXAK000::board::kSubsystemTessor, &error);
+    ASSERT_TRUE(state) << error;
+    auto left = state->headFlash(0, HeadKind::kMorvex, &error);
+    auto right = state->headFlash(1, HeadKind::kMorvex, &error);
+    ASSERT_TRUE(left && right) << error;
+    EXPECT_TRUE(state->provisioned().empty()) << "found, not made again";
+    EXPECT_EQ(readRevision(left), 0x0301C000u);
+    EXPECT_EQ(readRevision(right), 0x0302C000u);
+}
+
 }  // namespace
 }  // namespace calflash_test
